The tests for the clip player and the animator never set a playback speed on either component, so a broken speed setting would go unnoticed. Cover both during normal frames, including a speed changed while a clip plays and an animator speed combined with its state's own speed.

`Animation` and `Animator` each have a `SetSpeed` whose contract is that the component plays game time × speed. The existing checks here run at the default speed of 1, where multiplying by the speed and forgetting to do so give the same result. The hand height of `2 * 31.0f / 60.0f` after 31 frames, for example, holds either way. The missing piece is a check at another speed, for both players.

I drive both tests with `tw.Step` rather than `Advance`. The contract speaks of game time, and `Advance` is described as moving the clip or state by the seconds it is given, so where the factor is applied is an implementation detail that a test should not fix. Stepping frames checks what a game sees. The frame times are float sums of 1/60, so I use the 1e-3 tolerance already used for the hand height.

For the clip player, "idle" moves the hand from 0 to 2 over one second. At speed 2, 15 frames play 0.5 s of the clip and the height is 1, whereas a player that ignored the speed would give 0.5. I then change the speed to 0.5 for 30 frames, which adds 0.25 s and brings the height to 1.5. This also pins down that a new speed applies only to the frames that follow: rescaling the whole 0.75 s of game time by 0.5 would give 0.75 instead.

For the animator, the speed has to combine with the speed 2 of the "Tap" state. An animator speed of 0.5 would be a poor choice, because the product would be 1 and ignoring both factors would pass. With 0.25, 12 frames give 0.2 × 2 × 0.25 = 0.1 s of state time and a scale of 0.9. Ignoring the animator's speed would give 0.4 s, ignoring the state's 0.05 s, and ignoring both 0.2 s, so each mistake shows up as a different number. Nothing outside the tests has to change.

@@ -134,6 +134,19 @@
     // The step that started the clip also moved it by one frame, hence 31 and not 30: 2 × 31/60 ≈
     // 1.033.
     EXPECT_NEAR(hand->localPosition().y, 2 * 31.0f / 60.0f, 1e-3f);  // 31 frames' worth, float sums of 1/60
+}
+
+TEST_F(ClipTest, SpeedScalesTheFramesThatFollow) {
+    auto* anim = go->AddComponent<Animation>();
+    for (auto& c : Clips()) anim->AddClip(c);
+    anim->SetDefaultClip("idle");
+    anim->SetSpeed(2);
+    tw.Step(15);  // 0.25 s of game time, 0.5 s of the clip
+    EXPECT_NEAR(hand->localPosition().y, 1.0f, 1e-3f);
+    // A new speed leaves the time already played alone: 0.5 s more of game time adds 0.25 s.
+    anim->SetSpeed(0.5f);
+    tw.Step(30);
+    EXPECT_NEAR(hand->localPosition().y, 1.5f, 1e-3f);
 }
 
 TEST_F(ClipTest, DamagedClipsGiveClearErrors) {
@@ -273,6 +286,17 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheSpeedOfTheState) {
+    Animator* a = MakeAnimator(go);
+    a->SetBool("IsClick", true);
+    // Not 0.5: with the speed 2 of "Tap" that makes 1, which ignoring both speeds would give too.
+    a->SetSpeed(0.25f);
+    tw.Step(12);
+    EXPECT_EQ(a->currentStateName(), "Tap");
+    EXPECT_NEAR(a->stateTime(), 0.1f, 1e-3f);  // 0.2 s of game time × 2 × 0.25
+    EXPECT_NEAR(go->transform()->localScale().x, 0.9f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EventWithoutAReceiverIsAnError) {
     // Has no Receiver. The one on "Finger" must not be found in its place.
     GameObject* plain = GameObject::Create("Plain");
